The test of the spin steps checks the stop at the other side only for the height, which may not be stepped below the width. Nothing checks that a width stepped up stops at the height, so a mistake there would go unnoticed. The tests should cover that direction too, including the message shown, the field's text and the size kept in the slot.

SpinStepsMoveOneTenthAndStopAtTheOtherSide steps the width down from 150.0 to 149.9 and back to 150.0. It then types a height of 150.0 and steps that height down. The refused step to 149.9 has to bring message 377 and leave both field and slot at 150.0. The width is only ever stepped while the height is still 200, as the list line of 150 x 200 mm shows, so no width step in this test comes near the height. If the width's step lost its comparison with the height, every check here would still pass.

The step messages are sent by a lambda local to this test, so a second test would need its own copy. I make it a fixture helper, Spin, next to Select, because it has the same job of turning a user's action into the message the dialog receives. The existing test then calls Spin with the same arguments as before, and its expectations stay as they are. I could append the width case to that test instead, but it ends with a refused height step in the same slot. A separate test starts from a fresh dialog, and a failure names the direction that broke.

The order of positions needs care. A position at or past the last one means down, and a lower one means up. Sending 0 twice would therefore step up and then down again, so two upward steps in a row need a start at 2. With the height typed as 150.0, position 2 takes the width to 149.9 and position 1 brings it back to 150.0, level with the height. Position 0 then asks for 150.1, which is above the height.

With these inputs, the steps at positions 2 and 1 must show no box, which pins down that a width equal to the height is allowed. The step at position 0 must show exactly one box with the text of message 379, the warning for a width above the height. Afterwards the field must still read 150.0, and the slot must hold 1500 for both width and height. I check the slot as well as the field because a step could restore the text and still keep 1501 in the slot. The height is checked too, so that a step which raised the height along with the width would also fail.

I leave out steps onto the smallest and largest allowed sizes. What a step does there is a separate question from the relation between the two sides, and I would have to check in the dialog's code whether it warns or simply stops. The dialog itself needs no change: FRM_UserPaper.h lists a width above the height among the results of a size entry or step, so the new expectations probably describe what the dialog already does.

@@ -73,6 +73,13 @@
     // LB_SETCURSEL does not notify the dialog by itself, so the change of selection is reported by
     // hand.
     Command(kFrmList, LBN_SELCHANGE);
+  }
+  // One scroll message of a spin. The position travels in the high word of the message, and the
+  // code tells a step from the end of the scrolling. A position at or past the last one steps
+  // down, a lower one steps up.
+  void Spin(int32_t id, WORD code, WORD position) {
+    SendMessageW(dialog_, WM_VSCROLL, MAKEWPARAM(code, position), static_cast<LPARAM>(GetDlgItem(dialog_, id)));
+    WND_PumpMessages();
   }
   // Slot N given a label as the user types it.
   void LabelSlot(int n, const char16_t* label) {
@@ -325,27 +332,40 @@
 TEST_F(UserPaperTest, SpinStepsMoveOneTenthAndStopAtTheOtherSide) {
   ASSERT_NE(0u, Open());
   Select(1);
-  // The position travels in the high word of the message, and the code tells a step from the end
-  // of the scrolling.
-  const auto spin = [&](int32_t id, WORD code, WORD position) {
-    SendMessageW(dialog_, WM_VSCROLL, MAKEWPARAM(code, position), static_cast<LPARAM>(GetDlgItem(dialog_, id)));
-    WND_PumpMessages();
-  };
-  spin(kFrmWidthSpin, SB_THUMBPOSITION, 1);  // at or past the last position: down
+  Spin(kFrmWidthSpin, SB_THUMBPOSITION, 1);  // at or past the last position: down
   EXPECT_EQ(u"149.9", Text(kFrmWidth));
-  spin(kFrmWidthSpin, SB_THUMBPOSITION, 0);  // back: up
+  Spin(kFrmWidthSpin, SB_THUMBPOSITION, 0);  // back: up
   EXPECT_EQ(u"150.0", Text(kFrmWidth));
-  spin(kFrmWidthSpin, SB_ENDSCROLL, 0);
+  Spin(kFrmWidthSpin, SB_ENDSCROLL, 0);
   // After the scrolling has ended, the list line shows the width that was reached, in whole
   // millimetres.
   EXPECT_EQ(0u, Line(1).find(Name(1) + u"\t150 x 200 mm"));
   // A height stepped down onto the width stops there.
   Type(kFrmHeight, u"150.0");
-  spin(kFrmHeightSpin, SB_THUMBPOSITION, 1);
+  Spin(kFrmHeightSpin, SB_THUMBPOSITION, 1);
   // A height equal to the width is allowed, but the step to 149.9 would make it shorter. The step
   // brings the same message as a typed value, and field and slot stay at 150.0.
   EXPECT_EQ(std::vector<std::u16string>{String(377)}, Boxes());
   EXPECT_EQ(u"150.0", Text(kFrmHeight));
+  EXPECT_EQ(1500, FRM_SlotsOf(dialog_)->next->height);
+}
+
+TEST_F(UserPaperTest, AWidthSteppedUpStopsAtTheHeight) {
+  ASSERT_NE(0u, Open());
+  Select(1);
+  Type(kFrmHeight, u"150.0");
+  // The positions start at 2 to leave room for two steps up in a row.
+  Spin(kFrmWidthSpin, SB_THUMBPOSITION, 2);
+  EXPECT_EQ(u"149.9", Text(kFrmWidth));
+  Spin(kFrmWidthSpin, SB_THUMBPOSITION, 1);
+  EXPECT_EQ(u"150.0", Text(kFrmWidth));
+  // A width equal to the height is allowed, so nothing has been refused yet.
+  EXPECT_TRUE(Boxes().empty());
+  // The step to 150.1 would make the paper wider than high.
+  Spin(kFrmWidthSpin, SB_THUMBPOSITION, 0);
+  EXPECT_EQ(std::vector<std::u16string>{String(379)}, Boxes());
+  EXPECT_EQ(u"150.0", Text(kFrmWidth));
+  EXPECT_EQ(1500, FRM_SlotsOf(dialog_)->next->width);
   EXPECT_EQ(1500, FRM_SlotsOf(dialog_)->next->height);
 }
 
